RtfWriter puts its numbered control words together by hand wherever it needs one. The conversion from pixels to twips is repeated for each paragraph measure and picture goal, the "only when not zero" check is copied for each indent and margin, and the list level indent is spelled out twice, in the list table and in the list paragraphs, where the two must agree. Please give each of these rules a single home, so that a measure or list indent can be changed safely. The RTF written must stay byte for byte the same.

RtfWriter produces RTF by concatenating QByteArray pieces. Most of the control words it writes carry a number, and each of those is built on the spot as a literal plus QByteArray::number, or as a literal plus the local helper number, which rounds a double first. The output is fine. The weakness is that several small rules about RTF are repeated at every place that needs them, so none of them has an obvious owner.

The first repeated rule is the unit. Paragraph measures and shown picture sizes are in pixels, while RTF wants twips, so the code multiplies by TwipsPerPixel and rounds. That expression appears five times for paragraph measures and twice in writePictureGroup. The helper number only knows about rounding, so a caller who forgets the factor still gets a valid control word, only with a length fifteen times too small.

The second repeated rule is leaving out zero measures. The left indent, right margin, text indent, top margin and bottom margin each have their own comparison with zero, followed by their own conversion. Except for the left indent, which is first computed into a variable, the format getter is called once in the condition and once in the body. A slip while copying such a pair, testing one margin and writing another, would compile without complaint.

The third rule matters most to me, because two places have to agree on it. A list level has a hanging indent of -360 twips and a left indent of 720 * (level + 1). listTables writes this into the list definition, and writeParagraph writes it again into the paragraph that refers to that definition through \ls and \ilvl. If somebody changed the step in only one of them, the list table and the paragraph would describe different indents, and which one wins would probably depend on the reader.

I therefore want four small functions in the anonymous namespace. appendControl appends a control word and its integer. appendTwips does the same for a length in pixels and owns the conversion and the rounding. appendNonZeroTwips adds the check for zero. appendLevelIndent owns the list indent. Each builds on the one before it where that makes sense, and number then has no remaining purpose, so it goes.

An alternative is to have these helpers return a QByteArray, so that the existing chains of + stay as they are. I prefer appending to out, because RtfTextEncoder::append and the write functions of this class already take the output as their first argument. It also lets the zero case simply append nothing, and the long expressions, such as the one that opens a picture group, become one statement per control word.

I also considered a small writer class that tracks groups and closes braces by itself. That would touch far more of the code and would make identical output harder to check by reading. Plain functions are enough here. As a consequence, the word passed to appendControl may bring an opening brace or parameterless control words in front of it, as in "{\\listoverride\\listid" or "\\ltrch\\hich\\af". I state that in the comment so that nobody takes it for a mistake.

The zero check has to stay on the pixel value, before rounding. Take a right margin of 0.02 pixels: it is not zero, the product with TwipsPerPixel is 0.3, and the present code writes \ri0. With appendNonZeroTwips, the comparison still sees 0.02 and the result is still \ri0. Checking the rounded number instead would drop the control word. Readers would probably not care, but the output would no longer be identical.

Picture goals must not go through the zero check. writePictureGroup writes \picwgoal and \pichgoal unconditionally today, so it uses appendTwips directly. For a picture of 100 by 50 pixels shown at 80 by 40, the current expression gives \picw100\pich50\picwgoal1200\pichgoal600 after the blip word. The separate statements give the same characters in the same order, followed by the same line break.

A list paragraph is the other example worth following. For the first list in the document at level 0, the present code writes \ls1\ilvl0\fi-360\li720, and at level 2 the end becomes \li2160. appendLevelIndent computes 720 * (level + 1) from the same level, so both results stay. In listTables, the call is followed by the closing brace as a separate append, because the paragraph does not need one.

In writeCharacterFormat, font and size are currently kept as already formatted byte arrays, because they are used several times when otherScripts is set. They become an int and a qint64, with the size still rounded from points * 2, so 11.5 points remains \fs23. fontIndex is still called once and at the same point, which matters because it may add an entry to the font table. The calls to colorIndex keep their conditions and their order for the same reason.

The number types need a short look too. The old helper cast the result of std::lround to qint64 before formatting it, while the other places format plain int values. Since appendControl takes a qint64, both convert without loss, and the decimal text of an int is the same either way. Negative values such as a hanging text indent keep their minus sign, because the parameter is signed.

One number stays as it is on purpose. The level digit inside \leveltext follows \'0 and is part of a hexadecimal escape, so it is not the parameter of a control word. Passing it to appendControl would produce the right bytes, but it would blur what that function means. Fixed parameters inside literals, such as \levelstartat1, also stay where they are, because nothing is computed for them.

No declaration changes, since the helpers are local and the members keep their signatures, so callers of write see no difference. A test should pin the bytes: a document with a nested numbered list, a heading with a left indent and margins, a coloured run with a character offset, a paragraph with East Asian text and a scaled picture, compared with the output from before the change. A paragraph with a margin of 0.02 pixels belongs in it as well, because that is the one case where a careless simplification would show.

@@ -17,9 +17,32 @@
 constexpr int LevelCount = 9;
 constexpr int ListIdBase = 1000;
 
-QByteArray number(double value)
-{
-    return QByteArray::number(static_cast<qint64>(std::lround(value)));
+// Appends a control word and the number that belongs to it. `word` may bring an opening
+// brace or control words without a number along in front.
+void appendControl(QByteArray &out, const char *word, qint64 value)
+{
+    out += word;
+    out += QByteArray::number(value);
+}
+
+// A control word for a length, given in pixels and written in twips.
+void appendTwips(QByteArray &out, const char *word, double pixels)
+{
+    appendControl(out, word, std::lround(pixels * TwipsPerPixel));
+}
+
+// The same for a paragraph measure, which is left out when it is zero: \pard resets it to that.
+void appendNonZeroTwips(QByteArray &out, const char *word, double pixels)
+{
+    if (pixels != 0)
+        appendTwips(out, word, pixels);
+}
+
+// The hanging indent of a list level. The list table and the paragraphs of the list both
+// state it, and have to agree.
+void appendLevelIndent(QByteArray &out, int level)
+{
+    appendControl(out, "\\fi-360\\li", 720 * (level + 1));
 }
 
 // RTF's \levelnfc for a Qt list style; bullets are 23.
@@ -197,16 +220,17 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
     for (int i = 0; i < m_fonts.size(); ++i) {
         const QString &kind = m_fontKinds.at(i);
-        out += "{\\f" + QByteArray::number(i) + "\\f" +
-               (kind.isEmpty() ? QByteArray("nil") : kind.toLatin1()) + "\\fcharset0 ";
+        appendControl(out, "{\\f", i);
+        out += "\\f" + (kind.isEmpty() ? QByteArray("nil") : kind.toLatin1()) + "\\fcharset0 ";
         m_encoder.append(out, m_fonts.at(i));
         out += ";}";
     }
     out += "}\r\n{\\colortbl;";
     for (const QColor &color : m_colors) {
-        out += "\\red" + QByteArray::number(color.red()) + "\\green" +
-               QByteArray::number(color.green()) + "\\blue" + QByteArray::number(color.blue()) +
-               ';';
+        appendControl(out, "\\red", color.red());
+        appendControl(out, "\\green", color.green());
+        appendControl(out, "\\blue", color.blue());
+        out += ';';
     }
     out += "}\r\n";
     out += listTables();
@@ -222,11 +246,12 @@
     for (int i = 0; i < m_lists.size(); ++i) {
         const QTextListFormat::Style style = m_lists.at(i)->format().style();
         const int nfc = numberFormat(style);
-        out += "{\\list\\listtemplateid" + QByteArray::number(ListIdBase + i) + "\\listhybrid";
+        appendControl(out, "{\\list\\listtemplateid", ListIdBase + i);
+        out += "\\listhybrid";
         for (int level = 0; level < LevelCount; ++level) {
-            const QByteArray nfcText = QByteArray::number(nfc);
-            out += "{\\listlevel\\levelnfc" + nfcText + "\\levelnfcn" + nfcText +
-                   "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0"
+            appendControl(out, "{\\listlevel\\levelnfc", nfc);
+            appendControl(out, "\\levelnfcn", nfc);
+            out += "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0"
                    "\\levelindent0";
             if (nfc == 23) {
                 out += "{\\leveltext\\'01" + bulletText(style) + ";}{\\levelnumbers;}";
@@ -234,14 +259,17 @@
                 out += "{\\leveltext\\'02\\'0" + QByteArray::number(level) +
                        ".;}{\\levelnumbers\\'01;}";
             }
-            out += "\\fi-360\\li" + QByteArray::number(720 * (level + 1)) + "}";
+            appendLevelIndent(out, level);
+            out += '}';
         }
-        out += "{\\listname ;}\\listid" + QByteArray::number(ListIdBase + i) + "}";
+        appendControl(out, "{\\listname ;}\\listid", ListIdBase + i);
+        out += '}';
     }
     out += "}\r\n{\\*\\listoverridetable";
     for (int i = 0; i < m_lists.size(); ++i) {
-        out += "{\\listoverride\\listid" + QByteArray::number(ListIdBase + i) +
-               "\\listoverridecount0\\ls" + QByteArray::number(i + 1) + "}";
+        appendControl(out, "{\\listoverride\\listid", ListIdBase + i);
+        appendControl(out, "\\listoverridecount0\\ls", i + 1);
+        out += '}';
     }
     out += "}\r\n";
     return out;
@@ -258,8 +286,9 @@
         // levels and numbering with plain bullets.
         out += legacyNumberingGroup(list->format().style());
         const int level = std::clamp(list->format().indent() - 1, 0, LevelCount - 1);
-        out += "\\ls" + QByteArray::number(listIndex(list) + 1) + "\\ilvl" +
-               QByteArray::number(level) + "\\fi-360\\li" + QByteArray::number(720 * (level + 1));
+        appendControl(out, "\\ls", listIndex(list) + 1);
+        appendControl(out, "\\ilvl", level);
+        appendLevelIndent(out, level);
     }
 
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -273,21 +302,16 @@
         out += "\\ql";
 
     if (!list) {
-        const double left = format.leftMargin() + format.indent() * m_document->indentWidth();
-        if (left != 0)
-            out += "\\li" + number(left * TwipsPerPixel);
-        if (format.rightMargin() != 0)
-            out += "\\ri" + number(format.rightMargin() * TwipsPerPixel);
-        if (format.textIndent() != 0)
-            out += "\\fi" + number(format.textIndent() * TwipsPerPixel);
-    }
-    if (format.topMargin() != 0)
-        out += "\\sb" + number(format.topMargin() * TwipsPerPixel);
-    if (format.bottomMargin() != 0)
-        out += "\\sa" + number(format.bottomMargin() * TwipsPerPixel);
+        appendNonZeroTwips(out, "\\li",
+                           format.leftMargin() + format.indent() * m_document->indentWidth());
+        appendNonZeroTwips(out, "\\ri", format.rightMargin());
+        appendNonZeroTwips(out, "\\fi", format.textIndent());
+    }
+    appendNonZeroTwips(out, "\\sb", format.topMargin());
+    appendNonZeroTwips(out, "\\sa", format.bottomMargin());
     // Headings stay headings, so that a saved book keeps its chapters.
     if (format.headingLevel() > 0)
-        out += "\\outlinelevel" + QByteArray::number(format.headingLevel() - 1);
+        appendControl(out, "\\outlinelevel", format.headingLevel() - 1);
     out += ' ';
 
     if (list)
@@ -340,13 +364,13 @@
 void RtfWriter::writeCharacterFormat(QByteArray &out, const QTextCharFormat &format,
                                      bool otherScripts)
 {
-    const QByteArray font = QByteArray::number(fontIndex(format));
+    const int font = fontIndex(format);
     double points = format.fontPointSize();
     if (points <= 0)
         points = m_document->defaultFont().pointSizeF();
     if (points <= 0)
         points = 12;
-    const QByteArray size = number(points * 2);
+    const qint64 size = std::lround(points * 2); // in half-points
     const bool bold = format.fontWeight() > QFont::Medium;
     const bool italic = format.fontItalic();
     // Word processors keep a font per script: \f, \fs, \b and \i cover Latin text, East
@@ -355,14 +379,18 @@
     // characters fall back to the reader's default fonts and lose their bold and italic.
     // Paragraphs without such characters leave them out, which keeps Latin documents small.
     if (otherScripts) {
-        out += "\\rtlch\\af" + font + "\\afs" + size;
+        appendControl(out, "\\rtlch\\af", font);
+        appendControl(out, "\\afs", size);
         if (bold)
             out += "\\ab";
         if (italic)
             out += "\\ai";
-        out += "\\ltrch\\hich\\af" + font + "\\dbch\\af" + font + "\\loch";
-    }
-    out += "\\f" + font + "\\fs" + size;
+        appendControl(out, "\\ltrch\\hich\\af", font);
+        appendControl(out, "\\dbch\\af", font);
+        out += "\\loch";
+    }
+    appendControl(out, "\\f", font);
+    appendControl(out, "\\fs", size);
     if (bold)
         out += "\\b";
     if (italic)
@@ -377,16 +405,16 @@
         out += "\\scaps";
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
         format.foreground().style() != Qt::NoBrush)
-        out += "\\cf" + QByteArray::number(colorIndex(format.foreground().color()));
+        appendControl(out, "\\cf", colorIndex(format.foreground().color()));
     if (format.hasProperty(QTextFormat::BackgroundBrush) &&
         format.background().style() != Qt::NoBrush)
-        out += "\\highlight" + QByteArray::number(colorIndex(format.background().color()));
+        appendControl(out, "\\highlight", colorIndex(format.background().color()));
 
     const int offset = CharacterOffset::get(format);
     if (offset != 0) {
         // RTF measures the offset in half-points (ten twips).
         const int halfPoints = std::max(1, static_cast<int>(std::lround(std::abs(offset) / 10.0)));
-        out += (offset > 0 ? "\\up" : "\\dn") + QByteArray::number(halfPoints);
+        appendControl(out, offset > 0 ? "\\up" : "\\dn", halfPoints);
     } else if (!CharacterOffset::isSet(format)) {
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             out += "\\super";
@@ -427,10 +455,13 @@
 void RtfWriter::writePictureGroup(QByteArray &out, const char *blip, const QByteArray &data,
                                   const QSize &pixels, const QSizeF &shown)
 {
-    out += QByteArray("{\\pict") + blip + "\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
-           QByteArray::number(pixels.height()) + "\\picwgoal" +
-           number(shown.width() * TwipsPerPixel) + "\\pichgoal" +
-           number(shown.height() * TwipsPerPixel) + "\r\n";
+    out += "{\\pict";
+    out += blip;
+    appendControl(out, "\\picw", pixels.width());
+    appendControl(out, "\\pich", pixels.height());
+    appendTwips(out, "\\picwgoal", shown.width());
+    appendTwips(out, "\\pichgoal", shown.height());
+    out += "\r\n";
     const QByteArray hex = data.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128) {
         out += hex.mid(i, 128);
